Printouts should carry the texts that an editor window shows, but two sources fall short. A label's caption comes back with its accelerator mark, although other captions lose it, and a label written in HTML prints its tags. A grid cell that holds a combo box, spin box, line edit or label prints only the table item behind it, so it is often blank on paper.

Print such labels and cells as they appear on screen, including a control placed inside a plain holder widget and a cell being edited. Cells whose control has no text of its own should keep printing their item's text.

WidgetPrintSource is the side of a printout that looks at the window. The DAX, HALK and ZOL editors each build one from `this` and give it to a section builder, so a wrong text from this class goes straight onto paper. Two of its answers read something other than what the user sees: the label branch of `Caption` and the cell loop of `Grid`.

In `Caption`, the tab page, group box and button branches all pass their text through `WithoutAccelerator`, while the label branch returns `l->text()` directly. The `PrintFormSource` interface promises a caption without its accelerator mark and names labels among the controls it covers, so the label branch breaks that promise. `QLabel::text()` is also the source string: if the label is written in HTML, the tags are part of it.

Two example labels show the effect. A label with the text "&Telefon:" and a buddy edit appears as "Telefon:" with an underlined letter, yet `Caption` returns "&Telefon:" today. A label holding "<b>Strefa</b> 1" appears as "Strefa 1" with one bold word, yet the tags come back with it. Under the new lines the two answers are "Telefon:" and "Strefa 1".

Passing every label through `WithoutAccelerator` would be the shortest fix, but it would be wrong for some labels. Qt treats the ampersand in a `QLabel` as an accelerator only when the label has a buddy; otherwise it draws the character as it stands. A label "A & B" without a buddy must therefore keep its ampersand, so `LabelText` strips the mark only when `buddy()` is set. Such a label gives the same answer before and after.

For HTML, I follow the label's own decision. `RichText` always means markup, and `AutoText` means markup when `Qt::mightBeRichText` says so, which is the test the label itself uses. `QTextDocumentFragment` then gives the plain text. A label set to `PlainText` keeps its angle brackets, because the window shows them too. A Markdown label keeps its source text, since I see no reason to widen this to a format that the editors probably do not use. A `<br>` becomes a line break, which a plain label with several lines can already contain.

The grid loop has a different cause. It asks `t->item(r, c)` and copies `it->text()`, and that is all it knows about a cell. `QTableWidget` also lets a control sit on a cell through `setCellWidget`, and the item behind that control need not exist or hold the same text. With a combo box showing "On" over a cell without an item, the loop leaves the string empty. With a spin box showing "15 s" over an item that still says "10", it prints "10". The new `CellText` gives "On" and "15 s".

`CellText` asks the cell's control first and falls back to the item. That order matters because the control lies on top of the item, so the control is what the user reads. `CellControlText` returns a `std::optional` because two situations must stay distinct. A combo box with nothing selected does show a text, an empty one, and a stale item behind it should not surface on the page. A push button or a check box has no cell text to offer, so the item is still the right answer there, as it is now.

The spin box case has a trap in this program. `TUpDown` derives from `QSpinBox`, but it is only a pair of arrows, and the cell or label beside it shows the value. If it were treated as an ordinary spin box, its number would replace the cell's own text, which may be formatted differently. It is therefore tested first and yields nothing, and the item's text prints as before. For the rest I cast to `QAbstractSpinBox` instead of `QSpinBox`, so decimal, date and time edits are covered as well, and `text()` includes any prefix and suffix.

For a line edit I use `displayText()` rather than `text()`. The two differ for an edit with an echo mode or an input mask, and `displayText()` is the one that matches the screen: an edit that shows masking characters prints masking characters. An empty label counts as having no text, because it is either blank or carries a picture, and in both cases the item's text is still the only text the cell can offer.

Qt code often wraps a cell's control in a bare `QWidget` with a layout, just to centre or pad it. `cellWidget` then returns the wrapper, which is none of the known kinds. I look inside only when the widget's meta-object is that of `QWidget` itself, so a compound control with a class of its own is not taken apart. The texts of the children are joined with a space in child order, which is normally the order in which they were created. A label "Tel." followed by an edit "123" gives "Tel. 123".

Hidden children of such a holder need some care. `isHidden()` alone is not usable, because a child that has never been shown also reports itself as hidden until its parent becomes visible, and a printout or a test may read a window that was never shown. Combining it with `WA_WState_ExplicitShowHide` skips only those children that the program has hidden on purpose.

One side effect is intended. `cellWidget` also returns the editor that the table opens while the user types in a cell, so such a cell now prints the typed text instead of the last committed one. This agrees with the interface, which asks for the grid as it stands. The size of the grid is not affected, since each row is still resized to `columnCount()` before its cells are filled, and cells without any control take the same item text as before.

Tests should pin down a label with a buddy, a label with a bare ampersand and no buddy, and an HTML label. For the grid they should cover a combo box over a missing item, a combo box without a selection over a stale item, a spin box with a suffix, a `TUpDown` over an item whose text must survive, and a check box over an item. A holder with two controls, one of them explicitly hidden, belongs there too, ideally in a window that is never shown. What I still want to check is whether any section builder converts grid cells back to numbers, because a suffix would now reach it; that seems unlikely, since the builders take their data from the open file.

@@ -3,15 +3,20 @@
  * current state. The queries go through Find, which matches both name and type; those that serve
  * several kinds of control try them in turn. A missing window or control is not an error: the
  * answer is then an empty text, list or grid, -1, or for SpinValue the value passed in.
+ *
+ * Captions and grid cells are given as the window shows them: a label without its markup and its
+ * accelerator mark, a cell with the text of the control that lies on it.
  */
 #include "editors/common/print_form_source.h"
 
 #include "editors/common/edit_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,7 +24,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace zel {
 
@@ -48,6 +57,64 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The label's text as the window shows it: HTML without its tags, and no accelerator mark.
+QString LabelText(const QLabel* label)
+{
+    QString text = label->text();
+    // With AutoText the label itself decides by mightBeRichText whether its text is HTML.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy has an accelerator; any other label draws its "&" as it stands.
+    return label->buddy() ? WithoutAccelerator(text) : text;
+}
+
+// The text that a control lying on a grid cell shows. An empty text means that the control shows
+// an empty one; no value means that it has no text of its own and the cell's item counts.
+std::optional<QString> CellControlText(const QWidget* control)
+{
+    if (!control) return std::nullopt;
+    // TUpDown has to be tested before the spin boxes: it is a QSpinBox by class, but only a pair
+    // of arrows, and the cell it stands by shows the value.
+    if (qobject_cast<const TUpDown*>(control)) return std::nullopt;
+    if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+    // The base class covers decimal, date and time edits too; text() has the prefix and suffix.
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(control)) return s->text();
+    // displayText follows the echo mode and the input mask, as the screen does.
+    if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->displayText();
+    if (const auto* l = qobject_cast<const QLabel*>(control)) {
+        // An empty label is blank or carries a picture.
+        if (l->text().isEmpty()) return std::nullopt;
+        return LabelText(l);
+    }
+    // A plain QWidget only holds other controls, to centre or pad them in the cell. A class of
+    // its own is not taken apart.
+    if (control->metaObject() != &QWidget::staticMetaObject) return std::nullopt;
+    QStringList texts;
+    for (const QObject* child : control->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w) continue;
+        // isHidden is also true for a child that was never shown because its window was not, so
+        // only a child hidden on purpose is left out.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        if (const auto text = CellControlText(w)) texts.append(*text);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    // Empty texts count as shown, but must not leave extra blanks between the others.
+    texts.removeAll(QString());
+    return texts.join(u' ');
+}
+
+// The text of a grid cell as the window shows it.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    // The control comes first because it covers the item. While a cell is being edited, its
+    // editor is the cell's control.
+    if (const auto text = CellControlText(table->cellWidget(row, column))) return *text;
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 QString WidgetPrintSource::Caption(const QString& control) const
@@ -59,7 +126,7 @@
     if (QTabWidget* pages = PageControlOf(w)) return WithoutAccelerator(pages->tabText(pages->indexOf(w)));
     if (auto* g = qobject_cast<QGroupBox*>(w)) return WithoutAccelerator(g->title());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return WithoutAccelerator(b->text());
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return LabelText(l);
     return {};
 }
 
@@ -112,7 +179,7 @@
         auto& row = g.rows[size_t(r)];
         row.resize(size_t(t->columnCount()));
         for (int c = 0; c < t->columnCount(); ++c)
-            if (const QTableWidgetItem* it = t->item(r, c)) row[size_t(c)] = it->text();
+            row[size_t(c)] = CellText(t, r, c);
     }
     return g;
 }
